`zelto policy save` gives no way to see which rules a description turns into before the file is written. With `--force` the old policy is gone by the time the final rules appear, and a description whose rules cannot be used is only refused after the save.

Add `--dry-run` to `policy save`. It should write nothing, print the final rules and any warning, and show rule by rule how they differ from a readable saved policy of that name. It should exit 0 even without `--force`, but fail for an unusable name. A real save should refuse unusable rules before touching the file.

The `save` subcommand takes a name, `--from-text` and `--force`. Once the description has produced at least one enabled rule, the callback goes straight to the write, and only afterwards calls `print_final_rules(policy::load_compiled_policy(name))`. The output that tells the user what the words came to mean therefore arrives when the decision has already been made. For a new name that is a nuisance. With `--force` it is worse, because the policy that was there has been replaced.

The same order causes a second problem. If `load_compiled_policy` throws, the user first reads "Saved policy" with a path, and then the `std::exception` handler prints "Error: cannot save the policy" and sets status 1. The two messages contradict each other, and the file on disk is the unusable one. I don't know whether `parse_policy_description` can produce a rule that `compile_saved_policy` rejects. The compiler is documented to throw `ValueError` for a host pattern that is not a host name, though, so the order should not depend on the parser never doing that.

Both problems have the same cure, which is to work out the policy before any file is touched. `make_draft` renders the rules with `render_policy_yaml`, reads that text back with `parse_saved_policy`, and compiles the result with `compile_saved_policy`. These are the pure counterparts of writing the file and calling `load_compiled_policy`. The alternative of saving under a temporary name and deleting it afterwards would put a stray policy in the user's folder and could leave it there after an interruption.

I go through the file text instead of compiling the parser's rules directly because the writer is allowed to change values: control and line-separator characters become spaces. Reading the text back gives the draft the values a save would store, so the comparison with the saved policy does not report differences that come only from the writer. The generated time appears only in a comment of the file, so the fixed text "not saved" is enough there.

The flag is `--dry-run` on `save`, not a separate subcommand. The user can then take the exact command they intend to run, add one word, read the result and remove the word again. A separate preview command would need the same name and text arguments and the same checks on them, and the two would probably drift apart.

`print_final_rules` needs a small change. Its heading points to `zelto policy show NAME`, which is right after a save. In a dry run that command would find no policy, or would show the old one. A `saved` parameter therefore selects the heading, and the preview prints "Final rules (first match wins):" without the pointer. The output of a real save keeps its present heading.

When a policy of that name exists, the useful question is what would change. Two printed lists leave that work to the reader, so `print_comparison` marks each rule with "+", "-" or a space. Order matters here because the first matching rule decides. Comparing the rules as unordered sets would call a swapped pair unchanged, although the verdict for some hosts may differ. I use a longest common subsequence over the rule lines, so a rule that has moved appears once as removed and once as added.

The comparison also has to treat an absent value and its default as the same thing. `SavedRule` documents an absent category as "general" and an absent pattern as "*", and a hand-written file may leave either out. `saved_rule_line` fills in those defaults before calling `rule_line`, so such a file does not look different from a generated one with the same meaning. The rule's own words are part of the line, so a rule that differs only in its text does count as changed, which is right because that text is stored too.

Take a saved policy `github-bot` whose only host rule allows `github.com`, and the text "Only browse github.com, never gist.github.com" with `--force`. The parser is documented to put DENY `gist.github.com` before ALLOW `github.com`. At present the command replaces the file, and the user sees the two rules only afterwards. With `--dry-run` the file stays as it is. The comparison shows the DENY rule with "+", and shows the ALLOW rule with a space if its words are unchanged.

A second case shows why order is kept. Suppose the saved rules are A then D, and the new ones are D then A. The table gives one shared rule in order, and both ways of reaching it score 1. The walk resolves that tie by taking the removal first, so it prints "-" for A, a space for D and "+" for A. If both lists are equal, a single sentence says that the saved policy has the same rules.

A preview should not promise a save that would fail. `find_occupant` therefore refuses a name longer than `MAX_POLICY_NAME_CHARS`. It also refuses a name whose file holds a differently named policy, which can happen because several names map to one safe file name, and `save_policy_yaml` throws in that case. `load_saved_policy` may signal the mismatch with `LookupError` or return the other policy, so I handle both. These refusals use the existing handler: "cannot save the policy" and status 1 are accurate for a dry run as well.

A saved file that is there but cannot be read or parsed is different. `--force` is meant to replace such a file, so the preview still succeeds, gives the reason and skips the comparison. An existing policy without `--force` does not make the dry run fail either. The user asked a question and wrote nothing, so the status is 0 and the last line before any parser warning says that `--force` is needed. Whether a plain save over an unparseable file is refused in every case still has to be checked in the library.

For a real save, the extra step in front renders and parses a text that is small, since the description is limited to 2000 characters. One visible order changes: when the rules cannot be compiled and the name is also taken, the command now reports the bad rules with status 1 before it considers the existing policy. That seems right to me, because adding `--force` would not have helped. The table in the comparison grows with the product of both rule counts, which is acceptable while one side comes from such a short text.

Tests should pin down that a dry run for a new name creates no file and exits 0. For an existing name, the file must stay byte for byte the same, with and without `--force`, and the line saying that the name is saved already must differ between the two. Further cases are a swapped pair of rules, identical rules, a saved rule without a category, a broken saved file, two names that share a safe file name, and a name of 201 characters. An ordinary save should be checked for the same output as today, including the heading that mentions `zelto policy show NAME`.

@@ -1,9 +1,15 @@
 // `zelto policy list|details|delete|save`: the saved policy files under ~/.zelto/policies, the
 // same files the console's Policy Builder writes and `zelto shield run --policy` reads.
+// `save --dry-run` shows the policy a save would write, and what it would change, and writes
+// nothing.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "rule_lines.hpp"
@@ -62,6 +68,40 @@
   exit_code = 1;
 }
 
+// What a save under a name would meet on disk.
+struct Occupant {
+  bool present = false;                      // a file for that name is there
+  std::optional<policy::SavedPolicy> holds;  // its policy, when it can be read
+  std::string problem;                       // why it cannot be read, otherwise
+};
+
+// Looks up the file a save of `draft` under `name` would go to. Throws ValueError for a name that
+// cannot be saved: one that is too long, or one whose file holds a policy of another name.
+Occupant find_occupant(const std::string& name, const policy::SavedPolicy& draft) {
+  if (common::utf8_length(name) > policy::MAX_POLICY_NAME_CHARS) {
+    throw ValueError("the name is longer than " + std::to_string(policy::MAX_POLICY_NAME_CHARS) +
+                     " characters");
+  }
+  Occupant found;
+  const auto path = policy::policy_file_path(name);
+  if (!std::filesystem::exists(path)) return found;
+  found.present = true;
+  try {
+    found.holds = policy::load_saved_policy(name);
+  } catch (const LookupError&) {
+    // The file is there but does not hold this name; refused below.
+  } catch (const Error& e) {
+    // A broken file can still be replaced, so it is reported and not refused.
+    found.problem = e.what();
+    return found;
+  }
+  if (!found.holds || found.holds->name != draft.name) {
+    throw ValueError(path.filename().string() +
+                     " holds a policy of another name already; choose another name");
+  }
+  return found;
+}
+
 // A policy file that cannot be read is not listed: say so on standard error, so a policy the
 // user edited does not just vanish.
 void print_unlisted() {
@@ -99,6 +139,57 @@
   }
 }
 
+// One saved rule as rule_line shows it, with the defaults of absent keys filled in, so a file
+// that leaves them out compares equal to one that spells them out.
+std::string saved_rule_line(const policy::SavedRule& rule) {
+  const nlohmann::ordered_json record = {{"action", rule.action},
+                                         {"category", rule.category.value_or("general")},
+                                         {"pattern", rule.pattern.value_or("*")},
+                                         {"text", rule.text.value_or("")}};
+  return rule_line(record);
+}
+
+std::vector<std::string> saved_rule_lines(const policy::SavedPolicy& saved) {
+  std::vector<std::string> lines;
+  for (const auto& rule : saved.rules) lines.push_back(saved_rule_line(rule));
+  return lines;
+}
+
+// The rules of both policies in one listing: "+" only in the new one, "-" only in the saved one.
+// The first match wins, so order counts: a rule that moved shows as removed and added.
+void print_comparison(const policy::SavedPolicy& saved, const policy::SavedPolicy& draft) {
+  const auto before = saved_rule_lines(saved);
+  const auto after = saved_rule_lines(draft);
+  if (before == after) {
+    std::cout << "The saved policy has the same rules.\n";
+    return;
+  }
+  // shared[i][j]: the most rules that before[i..] and after[j..] have in common, in order.
+  std::vector<std::vector<std::size_t>> shared(before.size() + 1,
+                                               std::vector<std::size_t>(after.size() + 1, 0));
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      shared[i][j] = before[i] == after[j] ? shared[i + 1][j + 1] + 1
+                                           : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+  }
+  std::cout << "Compared with the saved policy (+ added, - removed):\n";
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      std::cout << " " << before[i] << "\n";
+      ++i;
+      ++j;
+    } else if (j == after.size() ||
+               (i < before.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+      std::cout << "-" << before[i++] << "\n";
+    } else {
+      std::cout << "+" << after[j++] << "\n";
+    }
+  }
+}
+
 void print_details(const nlohmann::ordered_json& d) {
   std::cout << "Name: " << d["name"].get<std::string>() << "\n"
             << "Description: " << d["description"].get<std::string>() << "\n"
@@ -109,9 +200,11 @@
 }
 
 // The rules a run under the saved policy is judged by, one per line, and what a violation does.
-void print_final_rules(const policy::CompiledPolicy& compiled) {
+// `saved` says whether the policy is on disk, where `zelto policy show` finds it.
+void print_final_rules(const policy::CompiledPolicy& compiled, bool saved) {
   // Rules print in stored order, which is the order they are matched in.
-  std::cout << "Final rules (first match wins; see: zelto policy show NAME):\n";
+  std::cout << (saved ? "Final rules (first match wins; see: zelto policy show NAME):\n"
+                      : "Final rules (first match wins):\n");
   for (const auto& rule : compiled.policy.rules) {
     std::cout << "  " << policy::to_string(rule.verdict) << "  " << policy::to_string(rule.category)
               << "  " << rule.description << "\n";
@@ -123,6 +216,49 @@
                     : "report it (the run goes on)")
             << "\n";
   for (const auto& warning : compiled.warnings) std::cout << "Warning: " << warning << "\n";
+}
+
+// The parser's warning is printed only when it is a string.
+void print_parser_warning(const nlohmann::ordered_json& proposal) {
+  if (proposal["warning"].is_string()) {
+    std::cout << "Warning: " << proposal["warning"].get<std::string>() << "\n";
+  }
+}
+
+// The policy a save would write, worked out before any file is touched.
+struct Draft {
+  policy::SavedPolicy saved;        // as it reads back from its file text
+  policy::CompiledPolicy compiled;  // as a run under it is judged
+};
+
+// Renders the file text and reads it back, so the draft holds the values a save would store.
+// Throws ValueError for rules that cannot be used.
+Draft make_draft(const std::string& name, const nlohmann::ordered_json& rules,
+                 const std::string& description) {
+  Draft draft;
+  // The generated time is only a comment in the file, so any text does here.
+  draft.saved = policy::parse_saved_policy(
+      policy::render_policy_yaml(name, rules, description, "not saved"), name);
+  draft.compiled = policy::compile_saved_policy(draft.saved);
+  return draft;
+}
+
+// What `policy save --dry-run` prints in place of saving.
+void print_preview(const std::string& name, const Draft& draft, bool force) {
+  // Looked up first: a name that cannot be saved throws before anything is printed.
+  const Occupant found = find_occupant(name, draft.saved);
+  std::cout << "Dry run, nothing is written: policy " << name << " (" << draft.saved.rules.size()
+            << " rules) for " << policy::policy_file_path(name).string() << "\n";
+  print_final_rules(draft.compiled, false);
+  if (!found.present) return;
+  if (found.holds) {
+    print_comparison(*found.holds, draft.saved);
+  } else {
+    std::cout << "The saved policy cannot be read, so it is not compared: " << found.problem
+              << "\n";
+  }
+  std::cout << "A policy named " << name << " is saved already; "
+            << (force ? "--force replaces it" : "add --force to replace it") << "\n";
 }
 
 }  // namespace
@@ -201,7 +337,10 @@
       ->required()
       ->type_name("TEXT");
   save->add_flag("--force", *save_force, "Replace a saved policy of the same name");
-  save->callback([save_name, save_text, save_force, &exit_code] {
+  auto save_dry_run = std::make_shared<bool>(false);
+  save->add_flag("--dry-run", *save_dry_run,
+                 "Show the rules and what would change, and write nothing");
+  save->callback([save_name, save_text, save_force, save_dry_run, &exit_code] {
     std::string name;
     if (!read_name(*save_name, name, exit_code)) return;
     // Invalid UTF-8 is sanitized before trimming, so a text that is only whitespace or bad bytes
@@ -231,6 +370,16 @@
         std::cerr << "Error: no rules found in the text. Name the websites, file types or "
                      "folders the bot may use, for example: \"Only browse github.com\"\n";
         exit_code = 1;
+        return;
+      }
+      // Made for a real save too: rules that cannot be used throw here, before a saved policy
+      // is replaced by them.
+      const Draft draft = make_draft(name, rules, description);
+      if (*save_dry_run) {
+        // A taken name is part of the preview, not a failure, with or without --force.
+        print_preview(name, draft, *save_force);
+        print_parser_warning(proposal);
+        exit_code = 0;
         return;
       }
       // With --force the policy is written whatever is there; without it, an existing policy of
@@ -250,13 +399,11 @@
       std::cout << "Saved policy " << name << " (" << rules.size() << " rules) to " << path << "\n";
       // The policy is reloaded and compiled from disk, so the rules shown are the ones a run under
       // it is judged by.
-      print_final_rules(policy::load_compiled_policy(name));
-      // The parser's warning is printed only when it is a string.
-      if (proposal["warning"].is_string()) {
-        std::cout << "Warning: " << proposal["warning"].get<std::string>() << "\n";
-      }
+      print_final_rules(policy::load_compiled_policy(name), true);
+      print_parser_warning(proposal);
       exit_code = 0;
     } catch (const std::exception& e) {
+      // A dry run ends here as well when the policy could not be saved as asked.
       std::cerr << "Error: cannot save the policy " << name << ": " << e.what() << "\n";
       exit_code = 1;
     }
